The ".." button beside the output name loses the format the user wants. When the edit already names a .pdf or .odt file, the save dialog still starts on .docx and offers only the two Word formats, so typing a new bare name silently switches to .docx. A name with a dot in it, such as "release-1.2", comes back without an ending, and the job then writes "release-1.doc". The dialog should offer .docx, .doc, .odt and .pdf, start on the current one, and return a name ending in one of them, never replacing an existing file unasked.

Button1Click is where the user picks the output name, and its own comment states the intent: a .doc name already in the edit preselects the .doc filter, so that the extension is not switched to .docx. The code honours that for .doc only. The job writes two more formats, since OutputFileName keeps a path ending in .docx, .odt or .pdf as it is, and the dialog knows nothing about the last two.

The first failure follows directly. The filters are set to docx and doc, the default suffix starts as "docx", and the only test on the current name compares its suffix with "doc". With "guide.pdf" in the edit, that test is false, so the dialog opens on the .docx filter. If the user replaces the name with "manual", the default suffix turns it into "manual.docx", and the choice of PDF is gone without a word.

The second failure concerns names that contain a dot. QFileDialog appends its default suffix only when the name has no suffix already, and for Qt the "2" in "release-1.2" is a suffix. Under the .docx filter the present code therefore puts "release-1.2" into edtPDF unchanged. OutputFileName replaces any extension it does not know with ".doc", so the document ends up as "release-1.doc". That is a different name and a different format from the one the filter showed, and it also needs LibreOffice, which a .docx does not.

Both failures come from the same cause: the dialog's idea of the formats is two loose strings and one special case. I want one list in which each entry pairs a suffix with its filter text, and I want every decision in the handler to read from that list. With that in place, preselecting the current format, following the filter and completing the name all become look-ups.

The obvious small alternative is to add two more suffix comparisons next to the one for "doc" and to extend the conditional in the filterSelected lambda. That would cure the first failure but not the second, and it would spell the suffixes out in three places that have to agree. Another option is to change what the job does with an unknown ending. That is a rule of OutputWord that typed names and probably the command line depend on, so I leave it alone and correct the name where the user's chosen filter is known.

The list itself stays inside Button1Click, because the two Word entries go through tr and should keep the translation context they have now. Their texts are unchanged. For the new entries I use "OpenDocument (*.odt)" and "PDF (*.pdf)" as plain literals: both are format names that read the same in any language, so they need nothing new from the catalogue.

Three small helpers in the unnamed namespace do the rest. FormatOfPath finds the entry for a path's suffix without regard to letter case and gives null for anything else. FormatOfFilter finds the entry for a filter text and falls back to the first one. CompleteName returns a path that already has a known suffix untouched and otherwise appends the suffix of the selected filter. It adds a dot only if the path does not end in one, so "guide." becomes "guide.docx" and not "guide..docx".

The opening state then follows from the edit. FormatOfPath looks at the trimmed text, and a null result, which includes an empty edit, means the first format, .docx, just as today. I select the filter before calling selectFile, because a save dialog may adjust the extension of the name it holds when its filter changes. In this order the dialog receives the user's name last and has no reason to touch it.

Completing the name after the dialog has closed raises one real problem. The dialog asks before replacing an existing file, but it asks about the name it saw. If "release-1.2" is accepted and "release-1.2.docx" already exists, writing the longer name into the edit would skip that question. So when the completed name differs from the chosen one and a file of that name exists, I select the completed name in the same dialog and run it again. Accepting then brings up the dialog's own overwrite question.

I prefer that to a separate QMessageBox. A message box would need a new translated text and would ask the same question in a second style. Running the dialog again also lets the user pick another name on the spot. The loop cannot spin by itself, because every round waits for the user, and a cancel in any round returns with edtPDF unchanged, as a cancel does now.

Taking the two examples through the new lines: with "guide.pdf" in the edit, FormatOfPath returns the pdf entry, the dialog opens on "PDF (*.pdf)" with the default suffix "pdf", and typing "manual" gives "manual.pdf". With the .docx filter selected and "release-1.2" typed, the dialog still returns "release-1.2", FormatOfPath finds no entry for "2", and CompleteName gives "release-1.2.docx". OutputFileName leaves that path as it is.

Some results must not move. A name that already ends in .docx or .doc passes through CompleteName unchanged, whatever filter is selected. Typing "x.pdf" while the .docx filter is active still yields "x.pdf", because an ending the user wrote out counts for more than the filter. A bare "report" under the .doc filter still becomes "report.doc" through the default suffix. An ending the job does not write, such as "notes.htm", now becomes "notes.htm.docx" under the .docx filter, where the job would otherwise have produced "notes.doc".

Lifetimes need a little care. The lambda connected to filterSelected now refers to the format list as well as to the dialog. The list is declared before the dialog, so it outlives it, and the connection ends with the dialog. The pointer from FormatOfPath points into the same constant vector, which nothing resizes. The vector type deserves its own include here instead of arriving through another header.

A test should drive the modal dialog from a timer and pin down the selected filter and default suffix for a current .pdf, .odt, .doc, upper-case .PDF and empty name. It should check that "release-1.2" comes back as "release-1.2.docx", that "x.pdf" survives the .docx filter, and that cancelling leaves edtPDF alone. The case worth the most attention is the one where "release-1.2.docx" exists already: the dialog has to appear a second time with that name, and the edit must not change until the user accepts it.

@@ -2,7 +2,8 @@
  * Builds and runs the converter's fixed-size main window, whose controls collect the help-file
  * path, the output name, and page, element, enhancement and PDF options. Choosing, typing or
  * dropping a help file loads it into CurrentChm to propose a title and an output name, and the
- * language box decodes that title again with another code page. ApplyEnableRules and Action1Update
+ * language box decodes that title again with another code page. The save dialog offers the formats
+ * the job writes and completes a chosen name to one of them. ApplyEnableRules and Action1Update
  * keep dependent controls in step. Convert copies the controls into a TOutputWord job that runs
  * under the modal TfrmProgress dialog. Settings pass between the controls and the key from opener_
  * through SetControl and ControlValue, and the defaults are written whenever a read fails.
@@ -38,6 +39,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <vector>
 
 #include "HTMLProcess/HTMLProcess.h"
 #include "LanguageProcess/LanguageProcess.h"
@@ -75,6 +77,37 @@
   // Only the Disabled group's Base role changes, so enabled edits keep their normal background.
   p.setColor(QPalette::Disabled, QPalette::Base, p.color(QPalette::Active, QPalette::Button));
   w->setPalette(p);
+}
+
+// One format the job writes, as the save dialog offers it.
+struct OutputFormat {
+  QString suffix;  // lower case, without the dot
+  QString filter;  // the dialog's name filter for it
+};
+
+// The format whose suffix the path ends in, letter case ignored; null for any other name. For
+// example, "out.PDF" gives the pdf entry, while "release-1.2" and "report" give null.
+const OutputFormat* FormatOfPath(const std::vector<OutputFormat>& formats, const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const OutputFormat& f : formats)
+    if (suffix.compare(f.suffix, Qt::CaseInsensitive) == 0) return &f;
+  return nullptr;
+}
+
+// The format listed under this filter text; the first one when the text is not in the list.
+const OutputFormat& FormatOfFilter(const std::vector<OutputFormat>& formats, const QString& filter) {
+  for (const OutputFormat& f : formats)
+    if (f.filter == filter) return f;
+  return formats.front();
+}
+
+// The path itself when it ends in the suffix of a listed format, otherwise the path with the
+// suffix of the selected filter added. The job would replace an ending it does not know by ".doc",
+// so "release-1.2" has to become "release-1.2.docx" here to keep its name and format.
+QString CompleteName(const std::vector<OutputFormat>& formats, const QString& path, const QString& filter) {
+  if (FormatOfPath(formats, path)) return path;
+  const QString suffix = FormatOfFilter(formats, filter).suffix;
+  return path.endsWith(QLatin1Char('.')) ? path + suffix : path + QLatin1Char('.') + suffix;
 }
 
 }  // namespace
@@ -361,33 +394,48 @@
 }
 
 void TfrmMain::Button1Click() {
-  const QString docx = tr("Word documents (*.docx)");
-  const QString doc = tr("Word 97-2003 documents (*.doc)");
+  // In the order the dialog lists them; the first is used when the edit names none of them.
+  const std::vector<OutputFormat> formats = {
+      {QStringLiteral("docx"), tr("Word documents (*.docx)")},
+      {QStringLiteral("doc"), tr("Word 97-2003 documents (*.doc)")},
+      {QStringLiteral("odt"), QStringLiteral("OpenDocument (*.odt)")},
+      {QStringLiteral("pdf"), QStringLiteral("PDF (*.pdf)")},
+  };
+  QStringList filters;
+  for (const OutputFormat& f : formats) filters << f.filter;
   QFileDialog dlg(this);
   dlg.setAcceptMode(QFileDialog::AcceptSave);
   dlg.setFileMode(QFileDialog::AnyFile);
-  dlg.setNameFilters({docx, doc});
-  dlg.setDefaultSuffix(QStringLiteral("docx"));
+  dlg.setNameFilters(filters);
   dlg.setSizeGripEnabled(true);
-  // A .doc name already in the edit preselects the .doc filter and suffix, so the extension is not
-  // switched to .docx.
+  // The format of the name already in the edit is preselected, so typing another name does not
+  // switch it. The filter is chosen before the file, so the dialog takes the name as it stands.
   const QString current = edtPDF->text().trimmed();
-  if (!current.isEmpty()) {
-    dlg.selectFile(current);
-    if (QFileInfo(current).suffix().compare(QLatin1String("doc"), Qt::CaseInsensitive) == 0) {
-      dlg.selectNameFilter(doc);
-      dlg.setDefaultSuffix(QStringLiteral("doc"));
+  const OutputFormat* named = FormatOfPath(formats, current);
+  const OutputFormat& initial = named ? *named : formats.front();
+  dlg.selectNameFilter(initial.filter);
+  dlg.setDefaultSuffix(initial.suffix);
+  if (!current.isEmpty()) dlg.selectFile(current);
+  // The default suffix follows the chosen filter: typing "report" under the .doc filter saves
+  // "report.doc". The lambda holds dlg and formats by reference, which is safe because both outlive
+  // exec and the connection goes with dlg.
+  connect(&dlg, &QFileDialog::filterSelected, &dlg,
+          [&](const QString& f) { dlg.setDefaultSuffix(FormatOfFilter(formats, f).suffix); });
+  for (;;) {
+    // A cancel or an empty selection leaves the output edit unchanged.
+    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
+    const QString chosen = dlg.selectedFiles().first();
+    // The dialog adds its default suffix only to a name without any dot, so a name such as
+    // "release-1.2" is completed here.
+    const QString complete = CompleteName(formats, chosen, dlg.selectedNameFilter());
+    if (complete == chosen || !QFileInfo::exists(complete)) {
+      edtPDF->setText(QDir::toNativeSeparators(complete));
+      return;
     }
-  }
-  // The default suffix follows the chosen filter: typing "report" under the .doc filter saves
-  // "report.doc". The lambda holds dlg by reference, which holds because dlg outlives exec and the
-  // connection goes with it.
-  connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& f) {
-    dlg.setDefaultSuffix(f == doc ? QStringLiteral("doc") : QStringLiteral("docx"));
-  });
-  // A cancel or an empty selection leaves the output edit unchanged.
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
-  edtPDF->setText(QDir::toNativeSeparators(dlg.selectedFiles().first()));
+    // The dialog asked about replacing the shorter name only. It is shown again with the completed
+    // one, so that its own question covers the file that would be replaced.
+    dlg.selectFile(complete);
+  }
 }
 
 void TfrmMain::edtSourceFileChange() {
